The test of the network speaker dialog expects the remote's default output to be chosen already, but that default is also the first output listed. A dialog that always chose the first entry would pass as well. Please cover a server whose default is not listed first. Also cover adding two outputs of one server and removing one, which must leave the other in place.

The existing check says in its comment that the remote's default output is chosen already, and it asserts that outputList()->currentRow() is 0. The port is a test double whose listing names "stereo" first and "s" second, with "stereo" as the default. Being first and being the default therefore coincide, and row 0 is the expected answer for two different rules. The check cannot tell a dialog that honours defaultOutput from one that always chooses the first row.

The listing in the double is a public member, and it is read when the answer is delivered. A test can therefore set defaultOutput to "s" before it connects, without touching the double. With the default on "s", a dialog that chose the first row would add "stereo", while one that honours the default adds "s". I check this through remoteSink of the speaker that ends up in the list instead of through a row number. The result then matters to the user directly, and the test does not depend on how the dialog orders its entries.

The same setup leads naturally to the second gap. The existing test ends with addedList()->count() at 0, so the removal there empties the list, and forgetting every speaker would look the same as forgetting the chosen one. In the new test I add "s" through the preselected default, then choose the entry that starts with "Fern" and add that one too, which gives two entries in addedList(). Removing the entry that starts with "S ·" must leave one speaker with remoteSink "stereo". Its localSink must still be among the port's sinks, and the localSink of the removed speaker must be gone. I keep a copy of the first speaker, because its sink name is needed after it has left the list.

I look the entries up with findItems and Qt::MatchStartsWith. The order of both lists is probably the order of the listing and the order of adding, but neither is what this test is about. Each lookup asserts exactly one match before it uses front(), so a changed label fails cleanly instead of reading from an empty list. The prefixes rely on each entry beginning with the output's description, "Fern Lautsprecher" or "S", which is probably how the dialog builds both texts.

Adding now happens three times across the tests, and each time the click must be followed by settle(), because the double answers through queued calls. DialogRig already has type() for the same pairing on the connect button, so I give it addChosen() as the counterpart and use it in the existing test as well. That test still clicks the same button and settles afterwards, and its assertions stay as they are. If the add button is disabled, the click does nothing and the assertion on the number of speakers or entries that follows fails, so the helper needs no check of its own.

@@ -57,6 +57,13 @@
         dialog->connectButton()->click();
         settle();
     }
+    // Adds the output that is chosen now and lets the answers come in, so the caller can check the
+    // list and the port straight away.
+    void addChosen()
+    {
+        dialog->addButton()->click();
+        settle();
+    }
 };
 
 TEST(NetworkSpeakerDialog, ConnectListsTheOutputsAndAddAddsTheChosenOne)
@@ -75,8 +82,7 @@
     // The remote's default output is chosen already.
     EXPECT_EQ(rig.dialog->outputList()->currentRow(), 0);
     ASSERT_TRUE(rig.dialog->addButton()->isEnabled());
-    rig.dialog->addButton()->click();
-    settle();
+    rig.addChosen();
 
     ASSERT_EQ(rig.list->speakers().size(), 1);
     // A copy, because the removal further down empties the list while localSink is still needed to
@@ -96,6 +102,35 @@
     EXPECT_TRUE(rig.list->speakers().isEmpty());
     EXPECT_FALSE(rig.port.sinks.contains(added.localSink));
     EXPECT_EQ(rig.dialog->addedList()->count(), 0);
+}
+
+TEST(NetworkSpeakerDialog, TwoOutputsOfOneServerAreAddedAndRemovedOneByOne)
+{
+    DialogRig rig;
+    // The default is second in the listing, so a dialog that always chose the first would fail.
+    rig.port.listing.defaultOutput = QStringLiteral("s");
+    rig.type(QStringLiteral("wohnzimmer"));
+    rig.addChosen();
+    ASSERT_EQ(rig.list->speakers().size(), 1);
+    const NetworkSpeaker first = rig.list->speakers().front();
+    EXPECT_EQ(first.remoteSink, QStringLiteral("s"));
+
+    const auto others = rig.dialog->outputList()->findItems(QStringLiteral("Fern"), Qt::MatchStartsWith);
+    ASSERT_EQ(others.size(), 1);
+    rig.dialog->outputList()->setCurrentItem(others.front());
+    rig.addChosen();
+    ASSERT_EQ(rig.dialog->addedList()->count(), 2);
+
+    // Only the chosen speaker goes; the other one keeps its tunnel.
+    const auto added = rig.dialog->addedList()->findItems(QStringLiteral("S ·"), Qt::MatchStartsWith);
+    ASSERT_EQ(added.size(), 1);
+    rig.dialog->addedList()->setCurrentItem(added.front());
+    rig.dialog->removeButton()->click();
+    settle();
+    ASSERT_EQ(rig.list->speakers().size(), 1);
+    EXPECT_EQ(rig.list->speakers().front().remoteSink, QStringLiteral("stereo"));
+    EXPECT_TRUE(rig.port.sinks.contains(rig.list->speakers().front().localSink));
+    EXPECT_FALSE(rig.port.sinks.contains(first.localSink));
 }
 
 TEST(NetworkSpeakerDialog, WhatGoesWrongIsSaidInTheDialog)
